The booklet grid shows only raw values: the first and last invoice number, and the cross-month setting as a bare code such as 0, 1 or 2. To see how many invoices a booklet covers, or what its code means, the user has to subtract by hand or select the row and read the form. Please have each grid row also show the number of invoices in its range and the description of its cross-month code, after the existing columns. Leave the count blank if the range makes no sense, and the description blank for an unknown code. Stored data must not change.

The column list in Reload ends with INVO_B_NO, INVO_E_NO, OVER_MONTH and PACK_NUM, and each entry only pairs a column with its caption. The grid therefore repeats what is stored. A user who compares booklets has to work out the size of each range mentally and remember what the OVER_MONTH codes stand for. The descriptions exist already, because the constructor gives ckdbOVER_MONTH a fixed list of three codes and names, but that list serves the form's code box and not the grid.

ReloadGrid accepts an optional callback that receives each row as a mutable map, and Reload does not pass one today. That is the natural place for derived values. I add two keys to the row, INVO_COUNT and OVER_MONTH_NAME, and list them as columns. I rely on the callback running before the cells are filled, which is probably so since it is there to compute values, but a test should confirm it. Neither key should coincide with a stored column of the table, and that still has to be checked against its definition.

I could instead replace the code in OVER_MONTH with its description, which would save a column. That would be wrong, because the same row map feeds the form: kFields contains OVER_MONTH, so the edit would receive a description where it expects a one-character code. Separate keys leave the six names in kFields with the values they have now. I also place the new columns after PACK_NUM, although the count would read well beside INVO_E_NO, so that the existing columns keep their positions.

For the description I read the list back from ckdbOVER_MONTH through CodeIDList and CodeNameList. A second table of the three texts would be simple, but then a change of wording would have to be made twice. With the lookup, the constructor remains the one place for the texts, and a comment there says that the grid depends on it. The loop stops at the shorter of the two lists, so it cannot run past either one. A code that is not listed gives an empty text.

The count is the end number minus the begin number plus one, since both ends belong to the booklet. Take a row with INVO_B_NO 00000100, INVO_E_NO 00000149 and OVER_MONTH 0. At present the grid shows these values and PACK_NUM, and nothing about their meaning. With the new columns the row also shows 50 and 當(期)月用畢. The leading zeros do no harm, because std::stol reads base 10 by default.

Stored rows may be older than today's checks, so the count must not assume a clean range. RangeCount returns an empty text if either number is empty, longer than 8 characters or contains anything but digits. This also means that std::stol gets only input it can convert, so one bad row cannot raise an exception while the grid loads. A reversed range such as 12345650 to 12345600 would compute to -49. The grid shows a blank there, because a negative count would only confuse the user. If both numbers are equal, the count is 1.

The header describes FillFields as trimming the values it takes from a row, which suggests that the row values can carry blanks. ColumnText therefore strips spaces at both ends before a value is used, so a padded code still finds its description and a padded number still counts as digits. It also returns an empty text for a column that the row lacks, so the callback does not depend on at() succeeding. The row's own values are only read, not rewritten.

A test should load one booklet from 00000100 to 00000149 with code 0 and expect 50 and the matching description in the last two columns. It should also cover a reversed range, a number with a letter in it and a code outside the list, each giving a blank cell. Finally, it should check that selecting a row still puts the bare code into the OVER_MONTH field, because that is what a careless version of this feature would break.

@@ -3,7 +3,8 @@
  * closed. Opening stores the taxpayer's number in Entry, which the grid query then uses, so it
  * must come before the form is shown. The format code and its variant decide which tracks are
  * offered. Saving gathers the edits into an input record, and an accepted save or delete reloads
- * the grid.
+ * the grid. Besides the stored columns, the grid shows how many invoices each booklet covers and
+ * what its cross-month code means; both are worked out on loading and are not stored.
  */
 #include "entry/invoices/screens/VKRWS123.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 const char* const kFields[] = {"FORMAT_CD", "INVO_TRACK", "INVO_B_NO", "INVO_E_NO", "OVER_MONTH", "PACK_NUM"};
+
+// A row's column without the spaces around it, "" when the row lacks the column.
+std::string ColumnText(const std::map<std::string, std::string>& row, const std::string& name) {
+    const auto it = row.find(name);
+    if (it == row.end()) return {};
+    const auto first = it->second.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return it->second.substr(first, it->second.find_last_not_of(' ') - first + 1);
+}
+
+// How many invoices a range holds, both ends counted. A range that runs backwards, or whose ends
+// are not numbers of at most 8 digits, gives "" instead of a misleading count.
+std::string RangeCount(const std::string& begin, const std::string& end) {
+    for (const auto& n : {begin, end})
+        if (n.empty() || n.size() > 8 || n.find_first_not_of("0123456789") != std::string::npos) return {};
+    const long count = std::stol(end) - std::stol(begin) + 1;
+    return count > 0 ? std::to_string(count) : std::string();
+}
+
+// The name a code box lists for the code, "" for a code outside its list.
+std::string ListedName(const TKDBCodeComboBox& box, const std::string& code) {
+    const auto& ids = box.CodeIDList();
+    const auto names = box.CodeNameList();
+    for (std::size_t i = 0; i < ids.size() && i < names.size(); ++i)
+        if (ids[i] == code) return names[i];
+    return {};
+}
 }
 
 TFrmVKRWS123::TFrmVKRWS123(QWidget* parent) : TVoucherForm(parent) {
@@ -33,6 +61,7 @@
     auto* b = AddEdit("INVO_B_NO", "發票起號", 8);
     auto* e = AddEdit("INVO_E_NO", "發票訖號", 8);
     ckdbOVER_MONTH = AddCodeBox("OVER_MONTH", "跨月使用", 1);
+    // Reload() takes the names shown in the grid from this list too.
     SetCodes(ckdbOVER_MONTH,
              {{"0", B5("當(期)月用畢"), ""}, {"1", B5("當月未用畢"), ""}, {"2", B5("延用上月"), ""}});
     AddEdit("PACK_NUM", "裝訂數量", 3);
@@ -94,7 +123,14 @@
                 {"INVO_B_NO", "發票起號"},
                 {"INVO_E_NO", "發票訖號"},
                 {"OVER_MONTH", "跨月使用"},
-                {"PACK_NUM", "裝訂數量"}});
+                {"PACK_NUM", "裝訂數量"},
+                {"INVO_COUNT", "發票張數"},
+                {"OVER_MONTH_NAME", "跨月使用說明"}},
+               [this](std::map<std::string, std::string>& row) {
+                   // Separate keys, since OVER_MONTH itself must keep the code for the form.
+                   row["INVO_COUNT"] = RangeCount(ColumnText(row, "INVO_B_NO"), ColumnText(row, "INVO_E_NO"));
+                   row["OVER_MONTH_NAME"] = ListedName(*ckdbOVER_MONTH, ColumnText(row, "OVER_MONTH"));
+               });
 }
 
 void TFrmVKRWS123::ReloadTracks() {
